Several hit table and hit writer tests promise more than they check. The batch test says every row kept its own values, yet it looks only at LineNo, and all its rows carry the same texts. After a write error, after a reopen, and after marks, notes and deletions, the tests look at row counts and a few fields. A row stored with another row's texts, or a wrong set of rows of the right size, would pass. These tests should confirm which rows are stored and that each field holds what was written.

The weakness is in what these tests conclude from what they measure. In the batch test of the writer, the comment says that counting LineNo = ID * 2 checks that every row kept its own values. The statement under it reads two of the row's columns, ID and LineNo. The concordance line, the keyword, the collocates and their positions are never read back in that test, so the comment claims something that the query cannot show.

The input makes this worse. Each row is sampleRow(i) with LineNo set to i * 2, so apart from ID and LineNo all rows are identical. Even a full comparison would not notice a text that moved from one row to its neighbour, because both rows hold the same text. Two things have to change together: the rows must differ in their texts, and the tests must read those texts back.

The danger is real for this writer in particular. It does not run one INSERT per row: it builds records, collects them in chunks with the offset where each one ends, and lays them out as table pages itself. A wrong offset or a reused buffer is the typical mistake in such code, and it would show up as wrong or shifted field values, quite possibly while the number of rows stays right.

Take a concrete case. THitWriter::kBatchRows is 4096, so n is 4096 * 3 + 17 = 12305. Suppose row 4097 is stored with its own ID and LineNo 8194, but with the concordance line of row 4096. Under the present lines the count is still 12305 and the test passes; the two concordance lines are equal anyway. With numbered texts, row 4097 must end in "4097" and the stored line ends in "4096", so the comparison fails on concordanceLine.

The test of the failing disk has the same gap in another form. It expects 2 * kBatchRows rows, which is 8192, and it gets that number from two connections. Any 8192 rows satisfy it. If the table held IDs 4097 to 12288, the count would be right although the first batch was gone and a batch that should have failed was there. Comparing with rows 1 to 8192 rejects that, because the first row read would have ID 4097 where 1 is expected.

The test of marks, notes and deletions checks the first remaining row's ID, its mark and its missing note, and for the second row the note's text and the mark. It does not check the second row's ID, nor any field that the changes should leave alone. If writing a note also reset LineNo to 0, the present checks would pass. With the full comparison, row 3 must still have LineNo 6 beside its 100-byte note.

The round-trip test picks single fields from its two rows before the table is closed, and afterwards it asks only for recordCount. The comment there says that the reopened rows stay, and a count of 2 supports that only weakly. I want the same complete comparison on both sides of the close, against the row as it should look after cutting: 30 bytes of secondary keyword, 20 bytes of the second right collocate, and ",;:!?" as delimiters.

For the comparison I write one function that goes through the fields of THitRow with an EXPECT_EQ each. An operator== would be shorter, but the row type belongs to the program and not to the tests, and a plain false would not say which field is wrong. Separate expectations name the field and print both values. Comparing raw records would be stricter still, but it would tie the tests to the storage format instead of to what a reader of the table gets.

Above it I put a function that compares two lists of rows. It asserts equal sizes first, so that the indexing is safe, and then walks both in order. Because rows() returns the rows in ID order, this also checks the sequence. If every row is shifted by one, thousands of rows differ, and reporting about twenty fields for each would bury the message. It therefore stops after a row once the test has a failure. An earlier failure in the same test also ends the walk after one row, which is acceptable because the test is already red.

The numbered row starts from sampleRow and changes four values: LineNo becomes twice the ID, and the ID is appended to the concordance line, the primary keyword and the first right collocate. These must stay within their fields, or the cut would become part of the test. The concordance line is 99 + 7 + 114 = 220 bytes, and five digits make it 225, below the 250 that the field holds. The keyword reaches 8 bytes of 30 and the collocate 8 of 20.

Keeping LineNo at twice the ID means the existing SQL count still holds, and I keep it. It reads the table through a plain query instead of the row reader, so it is a second, independent look at the two columns. Its comment has to be narrowed to what it shows, since the claim about each row's own values now rests on the comparison before it.

The writer tests create the expected rows afresh from their numbers instead of keeping copies of what was handed over. That matters where next() is used: the writer owns that row and reuses it, so a reference to it would follow later changes. Building rows 1 to n again costs some memory, but with rows of a few hundred bytes and n at 12305 this is a matter of megabytes.

In the disk test the longer texts change the size of the file a little. That does no harm, because the limit is computed from the measured size after the first batch, at one and a half times that size, and the second batch is stored before the limit applies. The comparison goes inside the loop over both thread kinds, so a failure carries the trace that says whether the writer's own thread or the caller's stored the rows.

Every existing expectation stays, so the tests only become stricter. The values I expect follow from what the table promises: texts are stored as bytes and cut to their sizes, and a note is null until one is written. The one thing I take as probable is that the fields left at 0, such as secondaryKeywordPos and corpusNo, are read back as 0; readRow clamps values into ranges, and a hit without a secondary keyword most likely stores exactly these zeros.

@@ -35,6 +35,61 @@
     return r;
 }
 
+// A row whose texts and LineNo carry its ID, so that a value that strayed to another row shows.
+// The digits still fit the fields: nothing here is cut.
+THitRow numberedRow(std::int64_t id) {
+    const std::string digits = std::to_string(id);
+    THitRow r = sampleRow(id);
+    r.concordanceLine += digits;
+    r.lineNo = id * 2;
+    r.primaryKeyword += digits;
+    r.collocateR[0] += digits;
+    return r;
+}
+
+// The numbered rows 1 to n.
+std::vector<THitRow> numberedRows(std::int64_t n) {
+    std::vector<THitRow> rows;
+    for (std::int64_t id = 1; id <= n; ++id)
+        rows.push_back(numberedRow(id));
+    return rows;
+}
+
+// Every field on its own, so that a failure names the field that differs.
+void expectSameRow(const THitRow& got, const THitRow& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.concordanceLine, want.concordanceLine);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.lineNo, want.lineNo);
+    EXPECT_EQ(got.filePos, want.filePos);
+    EXPECT_EQ(got.primaryKeyword, want.primaryKeyword);
+    EXPECT_EQ(got.primaryKeywordBytePos, want.primaryKeywordBytePos);
+    EXPECT_EQ(got.secondaryKeyword, want.secondaryKeyword);
+    EXPECT_EQ(got.secondaryKeywordPos, want.secondaryKeywordPos);
+    EXPECT_EQ(got.secondaryKeywordLinePos, want.secondaryKeywordLinePos);
+    EXPECT_EQ(got.wordCountBetweenKeywords, want.wordCountBetweenKeywords);
+    EXPECT_EQ(got.hasUserNote, want.hasUserNote);
+    EXPECT_EQ(got.userNote, want.userNote);
+    EXPECT_EQ(got.collocateL, want.collocateL);
+    EXPECT_EQ(got.collocateLStartPos, want.collocateLStartPos);
+    EXPECT_EQ(got.collocateR, want.collocateR);
+    EXPECT_EQ(got.collocateRStartPos, want.collocateRStartPos);
+    EXPECT_EQ(got.corpusNo, want.corpusNo);
+    EXPECT_EQ(got.pkRightDelimiters, want.pkRightDelimiters);
+}
+
+// The same rows in the same order.
+void expectRows(const std::vector<THitRow>& got, const std::vector<THitRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row at place " + std::to_string(i));
+        expectSameRow(got[i], want[i]);
+        // One row tells enough: after a shift, thousands would differ.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(HitTable, SchemaHasTheFieldsInOrder) {
@@ -77,9 +132,17 @@
     EXPECT_EQ(rows[1].collocateLStartPos[0], -4);
     EXPECT_EQ(rows[1].primaryKeywordBytePos, 1234);
 
-    // Created anew, the old rows are gone; reopened, they stay.
+    // Apart from the three cuts, both rows are what was appended.
+    THitRow cut = r;
+    cut.secondaryKeyword = std::string(30, 'x');
+    cut.collocateR[1] = std::string(20, 'y');
+    cut.pkRightDelimiters = ",;:!?";
+    expectRows(rows, {cut, sampleRow(2)});
+
+    // Created anew, the old rows are gone; reopened, they stay as they were.
     table.close();
     table.open(dir.path());
+    expectRows(table.rows(), {cut, sampleRow(2)});
     EXPECT_EQ(table.recordCount(), 2);
     table.create(dir.path());
     EXPECT_EQ(table.recordCount(), 0);
@@ -182,16 +245,16 @@
         for (std::int64_t i = 1; i <= n; ++i) {
             // next gives a row slot to fill in place, and add without arguments takes it.
             THitRow& r = writer.next();
-            r = sampleRow(i);
-            r.lineNo = i * 2;
+            r = numberedRow(i);
             writer.add();
         }
         writer.flush();
         EXPECT_EQ(writer.rowsAdded(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(table.recordCount(), n);
-    // Counting LineNo = ID * 2 checks that every row kept its own values and none was lost or
-    // shifted.
+    // Every row kept its own values, and none was lost or shifted.
+    expectRows(table.rows(), numberedRows(n));
+    // A plain query, without the table's row reader, finds each LineNo beside its ID too.
     auto stmt = table.db().prepare("SELECT COUNT(*) FROM Result WHERE LineNo = ID * 2");
     ASSERT_TRUE(stmt.step());
     EXPECT_EQ(stmt.columnInt(0), n);
@@ -220,7 +283,7 @@
             THitWriter writer(dir / THitTable::kFileName, {}, kind);
             auto addBatch = [&] {
                 for (std::size_t i = 0; i < THitWriter::kBatchRows; ++i)
-                    writer.add(sampleRow(++id));
+                    writer.add(numberedRow(++id));
             };
             addBatch();
             writer.flush();
@@ -244,6 +307,8 @@
         // Only the two batches flushed before the cap stay; the rows added after it are lost as a
         // whole.
         EXPECT_EQ(table.recordCount(), std::int64_t(2 * THitWriter::kBatchRows));
+        // The right number of rows could still be the wrong ones.
+        expectRows(table.rows(), numberedRows(std::int64_t(2 * THitWriter::kBatchRows)));
         TSqliteDb db(dir / THitTable::kFileName, TSqliteDb::TOpen::ReadOnly);
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Result"),
                   std::int64_t(2 * THitWriter::kBatchRows));
@@ -257,7 +322,7 @@
     test::TTempDir dir;
     THitTable table;
     table.create(dir.path());
-    table.append({sampleRow(1), sampleRow(2), sampleRow(3), sampleRow(4)});
+    table.append(numberedRows(4));
     table.setMark(2, true);
     table.setUserNote(3, std::string(120, 'n'));  // cut to the field's 100 bytes
     table.deleteRows({1, 4});
@@ -277,4 +342,11 @@
     EXPECT_FALSE(rows[0].hasUserNote);
     EXPECT_EQ(rows[1].userNote, std::string(100, 'n'));
     EXPECT_FALSE(rows[1].mark);
-}
+    // The mark and the note are all that changed in the rows that stay.
+    THitRow marked = numberedRow(2);
+    marked.mark = true;
+    THitRow noted = numberedRow(3);
+    noted.hasUserNote = true;
+    noted.userNote = std::string(100, 'n');
+    expectRows(rows, {marked, noted});
+}
